The modulation and HF output parts of the modulator's settings are spelled out separately in storing, in building read and write requests, and in taking read results, so a change to one part has to be repeated in several places. Storing an action can also stop halfway. If the device refuses the HF output node, the modulation node is already replaced or removed, and the settings match neither the old state nor the action. Each part should be described once, and a refused store should return its error and put the previous stored nodes back.

The file deals with two parts of a board's settings, modulation and HF output, and it names both of them in four functions. `storeToDevice()` has one branch per part, both `prepare()` functions have one `if` per part, and `takeResults()` compares the request code with `S2Group::ReadModulation` and `S2Group::ReadHfOutput`. The knowledge that belongs together, namely the node name, the read code, the two request builders and the decoder, is therefore scattered across the file.

The repetition also hides a real defect in `storeToDevice()`. It finishes the modulation part completely before it looks at the HF part. The HF node is built with `toNode()` and handed to the device only after the modulation node has been put or removed. If the HF node cannot be built or is refused, the function returns the code and leaves the first change in place. The comment above the function admits this when it says that the first refused node ends the work.

Take an action that covers both parts, with a new modulation and an output frequency of 1500000, on a device whose stored frequency is 1100000. Suppose that the device answers `OUT_OF_MEMORY` for the HF node. Under the present lines the new modulation is stored, the frequency stays at 1100000, and the caller gets `OUT_OF_MEMORY`. That pair of values is neither the former settings nor the action's.

The second case is worse. An action that holds just `HfPart` removes the stored modulation node first, because an uncovered part is dropped. If the HF node is then refused, the modulation is gone and nothing has been stored in exchange. With the new lines both examples return the same code, but the former modulation node is put back and the HF node is the one that was there before.

I want a table with one row per part, `kParts`, in the anonymous namespace. A row holds the part number, the settings node name, the read code, and small functions that build the read request, build the write request, apply a reply and build the node. The functions that now branch by part can walk this table instead. Virtual classes per part would also work, but there are two fixed parts without any state of their own, so plain function pointers in a `constexpr` array are enough.

The row order matters, because today modulation comes before HF output in the requests and in the store. I keep modulation as the first row, so the board receives the requests in the same order. The comment on the read `prepare()` that promises this order stays true. `takeResults()` still finds the part by request code and not by position, since a read of HF output alone puts it at index 0.

For the store I separate building from changing. All the nodes are built first, so a `toNode()` that returns null gives `UNSPECIFIED` before the device is touched. This removes one of the two ways to stop halfway without any need for an undo. What remains is a refusal by `putSettingsNode()`, which can only be known by trying.

For that refusal I use a small class, `SettingsUpdate`. Before each put or removal it takes a copy with `copySettingsNode()`, and its destructor restores the copies in reverse order unless `keep()` has been called. The early return on a refused node then needs no cleanup code of its own. I considered doing all the puts before the removals, which would cover the second example without a copy. It would not help when both parts are put and the second is refused, so an undo is needed anyway, and one rule for both operations is simpler.

A node that was absent needs care. I expect `copySettingsNode()` to return null for it, and restoring then means removing whatever is stored under that name now. The restore itself can be refused too, for example when memory is short. There is nothing better to do at that point, so its result is ignored and the original code still reaches the caller. I would rather say this in a comment than pretend that the undo cannot fail.

The copy and the later restore are only sound if no other thread changes the same node in between. `Device` offers `lock()` and `unlock()` over a recursive mutex, so `SettingsUpdate` holds it through a `std::lock_guard` for its whole life. The settings functions can take the lock again on the same thread, which they probably do. A thread that respects the lock also never sees the moment when one part is new and the other is old. The nodes are built before the lock is taken, which keeps the locked stretch short.

There is a difference between the write and the store that has to survive. For a covered modulation part with a null set, the write builds its request from `ModulationParams::create(0)`, while the store removes the node. So the write function of the row keeps the substitution, and the node function reports success with an empty pointer. `storeToDevice()` reads an empty pointer as a removal, which is also what a part outside the action gives. An exception from `modulationWriteRequest()` still leaves `prepare()` before any HF request is queued.

`modulatorS2ActionFinished()` needs no change in its code. It already calls `storeSlaves()` on the master only when the store returns 0. With the undo this condition makes more sense, because after a failure there is normally nothing new for the master to save. I want its comment to say so. The function keeps returning false, and the device classes that return its answer see the same value.

The successful paths must give what they give today. An action with both parts leaves both nodes, an action with one part leaves that node and removes the other, and the result is 0. The signatures stay as they are, including `storeToDevice()`. The empty part set is still answered with `BAD_ARGUMENT` in both `prepare()` functions, because that check stands in front of the loops.

Tests should pin the successful cases for both parts, for HF alone and for modulation alone, together with the number and order of the queued requests. A set whose `toNode()` returns null should give `UNSPECIFIED` and leave both stored nodes alone. The valuable case is a refused HF node after an accepted modulation node. `putSettingsNode()` is not virtual, so it still has to be checked how a test can make the device refuse. If that is possible, the test should compare both nodes before and after the call.

@@ -5,12 +5,20 @@
  * decoded replies back into the action. modulatorS2ActionFinished() then stores the action's
  * values in the device's settings. The order prepare(), run, takeResults() matters, because
  * requests cannot be added while the thread runs and results exist only afterwards.
+ *
+ * What distinguishes one part from another (node name, request codes, coding of its values) stands
+ * in the kParts table; the functions below walk it and do not name the parts themselves.
  */
 #include "oem/modulation/modulator_s2_actions.h"
 
 #include <QCoreApplication>
 
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/device_error_text.h"
 #include "core/error_codes.h"
@@ -29,15 +37,129 @@
 // Shared by the read and write commands, so both use the same reply handling.
 constexpr ReplyKind kTaggedKind = ReplyKind::ReplyAndAck;
 
-// Hands the node to the device; freed here when it is refused.
-int putNode(Device* device, tree_node* node)
-{
-    // toNode() returns null when it cannot build its tree; that becomes an error code here instead
-    // of reaching the device.
-    if (!node)
-        return hek_err::UNSPECIFIED;
-    return device->putSettingsNode(tree_ptr(node));
-}
+// One part of the board's settings, as the actions and the threads handle it.
+struct PartRow
+{
+    int part;              // ModulatorS2ActionBase::Part
+    const char* nodeName;  // its node in the device's settings
+    int readCode;          // the request code by which its reply is recognised
+    DeviceTaggedRequest (*readRequest)();
+    DeviceTaggedRequest (*writeRequest)(const ModulatorS2ActionBase& action);
+    void (*applyReply)(const DeviceTaggedRequest& reply, ModulatorS2ActionBase& action);
+    // Leaves `node` empty with a zero result when the action has no value to store.
+    int (*buildNode)(const ModulatorS2ActionBase& action, tree_ptr& node);
+};
+
+// toNode() returns null when it cannot build its tree; that becomes an error code here instead of
+// reaching the device.
+int takeNode(tree_node* built, tree_ptr& node)
+{
+    node.reset(built);
+    return node ? 0 : hek_err::UNSPECIFIED;
+}
+
+DeviceTaggedRequest modulationWrite(const ModulatorS2ActionBase& action)
+{
+    const Modulation::ModulationParamsPtr set = action.modulationParams();
+    // A null set is written as the empty set. The temporary from create(0) lives until the end of
+    // this full expression, long enough for the request to be built.
+    return modulationWriteRequest(set ? *set : *Modulation::ModulationParams::create(0));
+}
+
+void applyModulation(const DeviceTaggedRequest& reply, ModulatorS2ActionBase& action)
+{
+    action.setModulationParams(modulationFromReply(reply));
+}
+
+int buildModulationNode(const ModulatorS2ActionBase& action, tree_ptr& node)
+{
+    const Modulation::ModulationParamsPtr set = action.modulationParams();
+    return set ? takeNode(set->toNode(), node) : 0;
+}
+
+DeviceTaggedRequest hfOutputWrite(const ModulatorS2ActionBase& action)
+{
+    return hfOutputWriteRequest(action.hfParams());
+}
+
+void applyHfOutput(const DeviceTaggedRequest& reply, ModulatorS2ActionBase& action)
+{
+    action.setHfParams(hfOutputFromReply(reply));
+}
+
+int buildHfOutputNode(const ModulatorS2ActionBase& action, tree_ptr& node)
+{
+    return takeNode(action.hfParams().toNode(), node);
+}
+
+// The order of the rows is the order of the requests sent to the board.
+constexpr PartRow kParts[] = {
+    {ModulatorS2ActionBase::ModulationPart, Modulation::ModulationParams::kTypeId,
+     S2Group::ReadModulation, modulationReadRequest, modulationWrite, applyModulation,
+     buildModulationNode},
+    {ModulatorS2ActionBase::HfPart, HfOutputParams2::kTypeId, S2Group::ReadHfOutput,
+     hfOutputReadRequest, hfOutputWrite, applyHfOutput, buildHfOutputNode},
+};
+
+// The row whose read the request carries, or null.
+const PartRow* partOfReply(const DeviceTaggedRequest& reply)
+{
+    for (const PartRow& row : kParts) {
+        if (row.readCode == reply.code())
+            return &row;
+    }
+    return nullptr;
+}
+
+// Changes to a device's settings nodes that are undone at the end of the scope unless keep() was
+// called. The device stays locked meanwhile, so that the copies taken here remain current and no
+// other thread sees half of the changes.
+class SettingsUpdate
+{
+public:
+    explicit SettingsUpdate(Device* device) : m_device(device), m_guard(*device) {}
+    SettingsUpdate(const SettingsUpdate&) = delete;
+    SettingsUpdate& operator=(const SettingsUpdate&) = delete;
+
+    ~SettingsUpdate()
+    {
+        // A node refused on its way back is lost; the caller already has the first error.
+        for (auto it = m_previous.rbegin(); it != m_previous.rend(); ++it) {
+            if (it->node)
+                m_device->putSettingsNode(std::move(it->node));
+            else
+                m_device->removeSettingsNode(it->name);
+        }
+    }
+
+    int put(const char* name, tree_ptr node)
+    {
+        tree_ptr previous(m_device->copySettingsNode(name));
+        if (const int code = m_device->putSettingsNode(std::move(node)))
+            return code;
+        m_previous.push_back({name, std::move(previous)});
+        return 0;
+    }
+
+    void remove(const char* name)
+    {
+        m_previous.push_back({name, tree_ptr(m_device->copySettingsNode(name))});
+        m_device->removeSettingsNode(name);
+    }
+
+    void keep() { m_previous.clear(); }
+
+private:
+    struct Previous
+    {
+        const char* name;
+        tree_ptr node;  // empty when there was none
+    };
+
+    Device* m_device;
+    std::lock_guard<Device> m_guard;
+    std::vector<Previous> m_previous;
+};
 
 }  // namespace
 
@@ -48,21 +170,25 @@
 
 // Makes the device's stored settings mirror the action: a covered part is put, and a part not
 // covered is removed. An action holding just HfPart therefore drops the stored modulation node.
-// The first refused node ends the work, leaving the later part as it was.
+// The first refused node ends the work, and the nodes changed before it are put back.
 int ModulatorS2ActionBase::storeToDevice(Device* device) const
 {
-    if (m_parts.contains(ModulationPart) && m_modulation) {
-        if (const int code = putNode(device, m_modulation->toNode()))
-            return code;
-    } else {
-        device->removeSettingsNode(Modulation::ModulationParams::kTypeId);
-    }
-    if (m_parts.contains(HfPart)) {
-        if (const int code = putNode(device, m_hf.toNode()))
-            return code;
-    } else {
-        device->removeSettingsNode(HfOutputParams2::kTypeId);
-    }
+    // All nodes are built before the device is touched. One left empty stands for a removal.
+    std::array<tree_ptr, std::size(kParts)> nodes;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (!m_parts.contains(kParts[i].part))
+            continue;
+        if (const int code = kParts[i].buildNode(*this, nodes[i]))
+            return code;
+    }
+    SettingsUpdate update(device);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (!nodes[i])
+            update.remove(kParts[i].nodeName);
+        else if (const int code = update.put(kParts[i].nodeName, std::move(nodes[i])))
+            return code;
+    }
+    update.keep();
     return 0;
 }
 
@@ -147,10 +273,10 @@
 {
     if (action.parts().isEmpty())
         return hek_err::BAD_ARGUMENT;
-    if (action.parts().contains(ModulatorS2ActionBase::ModulationPart))
-        addRequest(modulationReadRequest());
-    if (action.parts().contains(ModulatorS2ActionBase::HfPart))
-        addRequest(hfOutputReadRequest());
+    for (const PartRow& row : kParts) {
+        if (action.parts().contains(row.part))
+            addRequest(row.readRequest());
+    }
     return 0;
 }
 
@@ -167,10 +293,8 @@
     for (int i = 0; i < requestCount(); ++i) {
         // Told apart by request code and not by position, since a read of HF output alone puts it
         // at index 0.
-        if (request(i).code() == S2Group::ReadModulation)
-            action.setModulationParams(modulationFromReply(request(i)));
-        else if (request(i).code() == S2Group::ReadHfOutput)
-            action.setHfParams(hfOutputFromReply(request(i)));
+        if (const PartRow* row = partOfReply(request(i)))
+            row->applyReply(request(i), action);
     }
     return 0;
 }
@@ -196,14 +320,10 @@
 {
     if (action.parts().isEmpty())
         return hek_err::BAD_ARGUMENT;
-    if (action.parts().contains(ModulatorS2ActionBase::ModulationPart)) {
-        const Modulation::ModulationParamsPtr set = action.modulationParams();
-        // A null set is written as the empty set. The temporary from create(0) lives until the end
-        // of this full expression, long enough for the request to be built and copied.
-        addRequest(modulationWriteRequest(set ? *set : *Modulation::ModulationParams::create(0)));
-    }
-    if (action.parts().contains(ModulatorS2ActionBase::HfPart))
-        addRequest(hfOutputWriteRequest(action.hfParams()));
+    for (const PartRow& row : kParts) {
+        if (action.parts().contains(row.part))
+            addRequest(row.writeRequest(action));
+    }
     return 0;
 }
 
@@ -264,8 +384,9 @@
     if (type != DeviceAction::Poll && type != DeviceAction::Write &&
         type != DeviceAction::WriteOnLeave)
         return false;
-    // The master saves its slaves only after both parts were stored without error, and a board
-    // without a master skips that step.
+    // The master saves its slaves only after both parts were stored without error: a refused store
+    // puts the previous nodes back, which leaves nothing new to save. A board without a master
+    // skips that step.
     if (static_cast<ModulatorS2ActionBase*>(action)->storeToDevice(board) == 0 && board->master())
         board->master()->storeSlaves();
     return false;
